An immediate frame requested through BmpImageFrameStep is drawn over whatever the composition already holds. Asking for frame 3 while frame 0 is showing therefore leaves out frames 1 and 2 and their disposals. A frame with disposal 2 that is shown twice in a row has the same trouble. Disposal 3 is also ignored in images that do not have bmiNeedsBackground set.

In an animated image, the composition for a frame should match what playing from frame 0 up to it gives, whatever was shown before. Ordinary playback should not start replaying earlier frames.

ShowFrame draws exactly one frame per call. It clears the composition when N is 0 and otherwise paints frame N on top of whatever is there. That is right only if the composition holds frame N - 1 with its disposal already applied. The comment above the function says as much, by requiring frames to be shown in order from 0, but nothing in the function checks it.

BmpImageFrameStep breaks that requirement by design. Bit 0x10 asks for an immediate frame, and the frame number comes from the high 16 bits of the code, so a caller can name any frame at any time. The comment there uses 0x00030011 as its example, which is frame 3. The composition at that moment may hold frame 0, frame 7 or nothing yet, and ShowFrame treats all three alike.

Take four frames where frame 0 fills the image, frame 1 draws a small square at 10,10, frame 2 draws another at 50,50, and frame 3 a third elsewhere. With frame 0 in the composition, code 0x00030011 today gives frame 0 plus frame 3, and the squares of frames 1 and 2 are missing even if their disposal is 1. If the composition holds a later frame instead, the picture contains things that should not have appeared yet.

The information needed to notice this is already recorded. ShowFrame stores LastDrawnIndex after every composed frame. If that value is N - 1, one step is enough. If it is not, the frames that N rests on have to be composed again. So I let ShowFrame ask a small helper, FirstFrameFor, where to start, and run its existing drawing block once for each frame from there up to N.

The other half of the state is whether the last frame has been disposed of. An immediate request can arrive while frame 1 is still on show, so LastDrawnIndex being 1 does not say whether its disposal 2 has been carried out. A separate flag would need a new member in TBmpImage, and that structure belongs to the header, which I want to leave alone. A flag is also unnecessary, because disposal can be repeated safely as long as no other frame has been drawn. Clearing the same rectangle twice gives the same pixels, and so does copying SavedRect back twice, since the saved bitmap is written only when a frame with disposal 3 is drawn.

I therefore move the disposal work out of FrameDone into DisposeFrame, and ShowFrame applies it to LastDrawnIndex before it adds any frame other than 0. In normal playback this repeats at most the one or two fills of a clear, or the one or two blits of a restore, per step, which is cheap. It also covers FrameDone giving up when it cannot take DrawLock within 200 milliseconds. Today the composition then keeps a frame that should have gone, and later frames are built on it. With the new order, the next ShowFrame makes up for the skipped disposal.

Showing the same frame twice needs its own thought. With disposal 0 or 1, drawing the frame over itself changes nothing. With disposal 3, DisposeFrame first restores what lay beneath, so the fresh save does not capture the frame itself. With disposal 2, the area may already have been cleared, and whatever showed through the frame's transparent pixels is lost. FirstFrameFor returns N directly for the first two cases and goes back to an earlier frame for the third.

Replaying from frame 0 is always correct, but it is wasteful in a long animation. Going backwards from N, I can stop at a frame that hides everything before it: it has a colour bitmap, has no mask, and its rectangle contains Bounds. In the example above, if frame 2 were such a frame, a jump to frame 3 would compose only frames 2 and 3. With the small squares no later frame qualifies, so the helper returns 0 and frames 0 to 3 are composed.

Two conditions on that shortcut are deliberate. A frame with disposal 3 cannot be a starting point, because the picture it later puts back is the one it covered, and that would be stale. A frame whose colour bitmap does not exist at that moment, because it is rendered on demand, is not accepted either, since its mask is unknown until it is rendered. In that case the search simply goes further back, which costs time but gives the right picture.

FrameDone also needs a guard. Suppose the worker has shown frame 1 and an immediate request then puts frame 3 into the composition. When frame 1's time is over, code 2 arrives with index 1, and today its disposal is applied to a picture that belongs to frame 3. FrameDone should return when N differs from LastDrawnIndex. The worker's next frame, 2, then finds LastDrawnIndex at 3, so it is rebuilt correctly without any special handling.

The condition on bmiNeedsBackground in FrameDone has to go as well. It makes the function return before it looks at the disposal, so in an image without that flag a frame with disposal 3 is never taken back, although ShowFrame has saved the area for it. An image whose first frame is opaque and covers all the others is probably without the flag. If frame 1 there is a blue square at 10,10 with disposal 3, pixel 15,15 is still blue under frame 2 today, and afterwards it has the colour of frame 0. Keeping the condition would also make a played picture differ from a rebuilt one.

AnimateBmpImage frees the old composition and sets HasComposed to false, but it leaves LastDrawnIndex alone. That was harmless while nobody relied on the value. Now a leftover index could make an empty bitmap pass for a half-finished animation, so it must go back to -1 there. With -1, frame 0 counts as the natural next frame and any other number leads to a rebuild.

I leave the locking as it is. The rebuild writes to the same bitmaps in the same block as today, between ResetEvent and SetEvent on FrameReady, so a reader that waits for the event does not take a half-built picture for a finished one. A long rebuild keeps the event unset for longer, and DrawBmpImage is documented to give up after 100 ms and leave the drawing to the next paint. Without a composition the loop makes no turn, and the event, the flags and the draw callback are handled as before.

Tests should compare pictures rather than indices. One case composes frame 3 directly and checks pixels against the same animation stepped in order, with disposals 1, 2 and 3 among the earlier frames. Another shows a masked frame with disposal 2 twice and checks a transparent pixel. A third uses disposal 3 under an opaque first frame and checks that the square is gone once the next frame is shown. It is also worth checking that code 2 for a frame that has been replaced leaves the composition untouched.

@@ -92,24 +92,70 @@
     PatBlt(M.DC, R.left, R.top, RectWidth(R), RectHeight(R), Transparent ? WHITENESS : BLACKNESS);
 }
 
-// Adds frame N to what the composition already holds, so frames must be shown in order from 0.
-// Without a composition it only updates the event and the flags, then calls the draw callback.
-// Immediate leaves that callback out, for a caller that is already painting.
+// Applies frame N's disposal to the composition: 2 clears its area, 3 puts back what ShowFrame
+// saved, and other values leave the picture as it is for the next frame to build on. Until another
+// frame is drawn, a second call gives the same picture, so no record of the first one is needed.
+void DisposeFrame(TBmpImage* I, int32_t N) {
+  if (N < 0 || N >= I->FrameCount) return;
+  const TBmpFrame& F = I->Frames[static_cast<size_t>(N)];
+  if (F.Disposal == 2) {
+    RECT R = I->Bounds;
+    // Frame 0 clears the whole image, later frames only their own rectangle.
+    if (N > 0) GetBmpFrameRect(F, R);
+    ClearComposition(I, R, F.BackColour != clNone ? F.BackColour : I->BackColour);
+  } else if (F.Disposal == 3 && I->Saved.Colour.DC) {
+    const RECT& R = I->SavedRect;
+    const int32_t W = RectWidth(R), H = RectHeight(R);
+    BitBlt(I->Composed.Colour.DC, R.left, R.top, W, H, I->Saved.Colour.DC, R.left, R.top, SRCCOPY);
+    if (I->Saved.Mask.DC && I->Composed.Mask.DC)
+      BitBlt(I->Composed.Mask.DC, R.left, R.top, W, H, I->Saved.Mask.DC, R.left, R.top, SRCCOPY);
+  }
+}
+
+// The frame from which composing must start so that the composition ends up showing frame N. In
+// normal playback that is N itself.
+int32_t FirstFrameFor(const TBmpImage* I, int32_t N) {
+  const int32_t Last = I->LastDrawnIndex;
+  if (Last == N - 1) return N;
+  // The same frame again can be drawn over itself, and disposal 3 brings back what lay below it.
+  // Only disposal 2 may have cleared that already.
+  if (Last == N && I->Frames[static_cast<size_t>(N)].Disposal != 2) return N;
+  for (int32_t K = N; K > 0; --K) {
+    const TBmpFrame& F = I->Frames[static_cast<size_t>(K)];
+    RECT R;
+    GetBmpFrameRect(F, R);
+    // An opaque frame over the whole image hides all earlier ones. With disposal 3 they are still
+    // needed later, and a frame not rendered yet does not tell whether it has a mask.
+    if (F.Colour.Bitmap && !F.Mask.Bitmap && F.Disposal != 3 && RectInsideRect(I->Bounds, R))
+      return K;
+  }
+  return 0;
+}
+
+// Makes the composition show frame N. This takes one step when it holds the frame before N;
+// otherwise the frames that N builds on are composed again first. Without a composition it only
+// updates the event and the flags, then calls the draw callback. Immediate leaves that callback
+// out, for a caller that is already painting.
 bool ShowFrame(TBmpImage* I, int32_t N, bool Immediate) {
   if (N < 0 || N >= I->FrameCount) return false;
-  TBmpFrame* F = &I->Frames[static_cast<size_t>(N)];
   // Unset while the composition is in flux; DrawBmpImage waits on this event before it paints.
   ResetEvent(I->FrameReady);
   I->AreaDirty = true;
-  if (Animating(I) && I->Composed.Colour.DC) {
+  // Without a composition the loop makes no turn.
+  const bool Composing = Animating(I) && I->Composed.Colour.DC;
+  for (int32_t K = Composing ? FirstFrameFor(I, N) : N + 1; K <= N; ++K) {
+    TBmpFrame* F = &I->Frames[static_cast<size_t>(K)];
     // Each pass starts from an empty composition, so nothing of the previous pass shows through
-    // the first frame.
-    if (N == 0) ClearComposition(I, I->Bounds, I->BackColour);
+    // the first frame. Before any other frame the last one must have been disposed of.
+    if (K == 0)
+      ClearComposition(I, I->Bounds, I->BackColour);
+    else
+      DisposeFrame(I, I->LastDrawnIndex);
     RECT R;
     GetBmpFrameRect(*F, R);
     const int32_t W = RectWidth(R), H = RectHeight(R);
     // Disposal 3 asks for the earlier picture back, so the area is saved before the frame covers
-    // it. FrameDone copies it back from the same SavedRect.
+    // it. DisposeFrame copies it back from the same SavedRect.
     if (F->Disposal == 3 && I->Saved.Colour.DC) {
       I->SavedRect = R;
       BitBlt(I->Saved.Colour.DC, R.left, R.top, W, H, I->Composed.Colour.DC, R.left, R.top,
@@ -133,7 +179,7 @@
     // that the composition can be read.
     GdiFlush();
     if (Rendered) ReleaseRenderedFrame(*F);
-    I->LastDrawnIndex = N;
+    I->LastDrawnIndex = K;
     I->LastDrawnRect = R;
   }
   SetEvent(I->FrameReady);
@@ -142,30 +188,20 @@
   return I->DrawProc ? I->DrawProc(I, I->DrawUser) : true;
 }
 
-// Applies the frame's disposal once its time is over: 2 clears its area, 3 puts back what
-// ShowFrame saved, and other values leave the composition as it is for the next frame to build on.
+// Applies the frame's disposal once its time is over.
 void FrameDone(TBmpImage* I, int32_t N) {
   if (N < 0 || N >= I->FrameCount) return;
-  if (!(I->Flags & bmiNeedsBackground) || !Animating(I) || !I->Composed.Colour.DC) return;
+  if (!Animating(I) || !I->Composed.Colour.DC) return;
+  // An immediate frame may have replaced this one, and its picture must not be damaged.
+  if (N != I->LastDrawnIndex) return;
   const TBmpFrame& F = I->Frames[static_cast<size_t>(N)];
   if (F.Disposal != 2 && F.Disposal != 3) return;
   // The wait must have a limit. The worker comes here holding CallbackLock and wants DrawLock,
   // while DrawBmpImage holds DrawLock and wants CallbackLock. Both second locks are timed, so the
   // two threads cannot block each other for good.
   TLockScope D(I->DrawLock, 200);
-  if (!D.Held) return; // the composition keeps this frame; nothing is touched unlocked
-  if (F.Disposal == 2) {
-    RECT R = I->Bounds;
-    // Frame 0 clears the whole image, later frames only their own rectangle.
-    if (N > 0) GetBmpFrameRect(F, R);
-    ClearComposition(I, R, F.BackColour != clNone ? F.BackColour : I->BackColour);
-  } else if (I->Saved.Colour.DC) {
-    const RECT& R = I->SavedRect;
-    const int32_t W = RectWidth(R), H = RectHeight(R);
-    BitBlt(I->Composed.Colour.DC, R.left, R.top, W, H, I->Saved.Colour.DC, R.left, R.top, SRCCOPY);
-    if (I->Saved.Mask.DC && I->Composed.Mask.DC)
-      BitBlt(I->Composed.Mask.DC, R.left, R.top, W, H, I->Saved.Mask.DC, R.left, R.top, SRCCOPY);
-  }
+  if (!D.Held) return; // the frame stays for now; the next ShowFrame disposes of it
+  DisposeFrame(I, N);
   GdiFlush();
   I->AreaDirty = true;
 }
@@ -645,6 +681,8 @@
   FreeBmpFrame(I->Composed);
   FreeBmpFrame(I->Saved);
   I->HasComposed = false;
+  // The new composition holds no frame yet, so ShowFrame must not build on an old index.
+  I->LastDrawnIndex = -1;
   // A single frame, or one with a delay of -1, gets no composition. The thread is started all the
   // same, and DrawBmpImage then draws the frame directly.
   if (I->FrameCount > 1 && !(I->Flags & bmiFrameWithoutDelay)) {
@@ -665,7 +703,8 @@
   TBmpImage* I = Valid(Image);
   if (!I) return false;
   // The low four bits select the step. Bit 0x10 asks for an immediate frame, whose number is in
-  // the high 16 bits: 0x00030011 shows frame 3 without calling the draw callback.
+  // the high 16 bits: 0x00030011 shows frame 3 without calling the draw callback. In an animated
+  // image the picture is the one that playing frames 0 to 3 gives, whatever was shown before.
   switch (Code & 0xF) {
   case 1: {
     const bool Immediate = Code & 0x10;
